At 24 fps a frame tick is 1837.5 samples, so mixing periods differ in length by one sample. The tests check such periods only by comparing one mixer with another. Check them against the recording itself, for each contiguous-playback file, so that a lost or repeated sample shows.

The standard period here is kPeriod, 1764 samples, which is exactly one tick at 25 fps. A 24 fps clock has no whole number of samples per tick, because 44100 / 24 is 1837.5. The loop with the heard and skipped mixers does run on that clock through its local start lambda, but its expected samples come from heard.mixer. If every mixer lost a sample whenever the period length changed, both sides would be wrong in the same way and the comparison would still hold.

Such a fault could easily go unnoticed. The mixer's documented contract is that a voice reads on when its start_sample is within one sample of where the last period left it, and seeks otherwise. A bookkeeping error of one sample is therefore tolerated, not corrected by a seek. Only a comparison with the recording's own samples exposes it.

I add a second parameterised case to ContiguousPlaybackTest, because its instantiation already covers stereo.wav, stereo.flac, mono.flac and speech.ogg, so both the lossless files and the Vorbis file get the check. Each period's length is the difference between two consecutive starts, so the requests are exactly contiguous and no tolerance is needed. Period 0 starts at 0 with 1837 frames, period 1 starts at 1837 with 1838 frames, and period 2 starts at 3675. A hundred periods end at sample 183750, well inside the 264600 frames of kFileFrames, so the end of the file plays no part. The case stops at the first mismatch and names the file and the start sample.

Both tests need the same start arithmetic, so I move it to one constexpr function beside kPeriod instead of copying the lambda. The existing loop keeps its values: at period 25 the start is 45937 and jump becomes 44063 both before and after, so the request still lands on sample 90000. The division must stay an integer division of the whole product, because rounding each tick separately would drift away from the clock by half a sample per period.

@@ -20,6 +20,8 @@
 
 constexpr int kPeriod = 1764;  // one frame tick at 25 fps
 constexpr std::int64_t kFileFrames = 44100 * 6;
+// Where a period starts at 24 fps, whose tick of 1837.5 samples gives periods of 1837 and 1838.
+constexpr std::int64_t start_at_24_fps(int period) { return std::int64_t{period} * 44100 / 24; }
 
 // The recordings are written once: a stereo ramp per lossless codec, a mono ramp, and a Vorbis
 // file, whose expected samples are its own sequential decode.
@@ -82,6 +84,18 @@
       ASSERT_EQ(mix_one(name, start), recording(name, start, kPeriod)) << name << " at " << start;
     }
     mix({});
+  }
+}
+
+// The same on a clock whose periods differ by a sample: each one goes on exactly where the
+// shorter or longer one before it ended.
+TEST_P(ContiguousPlaybackTest, PeriodsOfUnequalLengthJoinWithoutAGap) {
+  const std::string name = GetParam();
+  for (int period = 0; period < 100; ++period) {
+    const std::int64_t start = start_at_24_fps(period);
+    const int frames = static_cast<int>(start_at_24_fps(period + 1) - start);
+    ASSERT_EQ(mix_one(name, start, frames), recording(name, start, frames))
+        << name << " at " << start;
   }
 }
 
@@ -209,10 +223,10 @@
   }
   std::int64_t jump = 0;
   for (; period < 60; ++period) {
-    const auto start = [&](int p) { return std::int64_t{p} * 44100 / 24; };
-    if (period == 25) jump = 90000 - start(period);
-    const int frames = static_cast<int>(start(period + 1) - start(period));
-    const StreamRequest request{1, sound("speech.ogg"), start(period) + jump};
+    const std::int64_t start = start_at_24_fps(period);
+    if (period == 25) jump = 90000 - start;
+    const int frames = static_cast<int>(start_at_24_fps(period + 1) - start);
+    const StreamRequest request{1, sound("speech.ogg"), start + jump};
     std::vector<float> expected(2 * frames), got(2 * frames);
     heard.mixer.mix({&request, 1}, expected.data(), frames);
     if (period < 40) {
